The update flow tests run the check directly or through start-up, but none of them goes through the menu command, so nothing shows that declining its question prevents a check. Start-up is exercised only with modes 0 and 1, never daily or weekly, and the byte limit of a download is not tested at its boundary.

Please cover these three areas with the existing fakes: menu command declined and accepted, start-up just inside and outside the daily and weekly intervals, and a download just over, at and just under its limit. Existing checks must stay as they are.

The fixture has one way to start a check. Its Run helper builds an UpdateCheck and evaluates `manual ? check.Run(true) : check.Startup()`. UpdateCheck has two more public entries, Manual and Download, and neither can be reached through that helper. Manual is documented as asking first and then checking with messages, while `Run(true)` goes straight to the check. A version of Manual that ignored the answer would therefore pass every test that uses the helper.

I could give Run a third mode, but its bool parameter already has a clear meaning and existing tests pass it as a literal. Turning it into an enum would touch calls that have nothing to do with this need. A separate RunMenuCommand beside Run leaves those calls alone and makes the new test read plainly. It builds the UpdateCheck from the same platform, system, state and key, so the only difference is the entry point.

For the menu test I queue `Answer::Cancel` and serve an entry dated 2001/1/1, which is older than the fake program time in 2024. The declined run must return 0, show exactly one box with a question icon, and leave `sys.requested` empty. The empty request list is the important check, because a return value of 0 alone would also fit a check that ran and found nothing newer. I don't know the text identifier of the question, so I check its icon instead of guessing a name.

The second half of that test runs the command again with no answer queued. FakeUI then agrees to a question by itself, so the check goes ahead. Two boxes must appear, the question and then `Txt::UpdateLatest`, and the requests must be the information address followed by the same address with ".sig". I clear `t.ui.shown` between the two runs so that the count of two belongs to the accepted run alone. With both halves in one test, the same served data gives no requests after a refusal and two after consent.

The schedule needs a test at the level of Startup as well. UpdateDue is a pure function with its own rules, but Startup has to pass it the stored state and the clock and then act on the result. If Startup treated every mode other than 0 as due, a test of UpdateDue alone would not notice. The fixture clock stands at 2026/12/8 10:00, so I can place the last check on either side of each interval by changing only the day.

Mode 2 with a last check on day 7 is due, because that midnight plus one day is earlier than 10:00 on day 8. With day 8 it is not due. For mode 3, day 1 plus seven days is midnight on day 8, which is also earlier than 10:00, so it is due, while day 2 is not. Mode 1 with day 8 stays in the table as the case that checks even though a check already happened today. A due run makes two requests and a run that is not due makes none. The served entry is old, so every run returns 0 and shows no message.

Each schedule case writes the mode and the complete date into `state` and clears `sys.requested` first. This matters because a successful check probably stores today's date in the state, and a later case must not inherit it. I don't assert what gets stored after a quiet run, since that is a separate question from whether the check starts.

The download limit is documented as refusing more than `limit` bytes and setting `*tooLarge`. To pin down that boundary I call Download with a 1000-byte body and limits of 999, 1000 and 1001. The first must give an empty path, a set flag and no file left. The other two must give a path whose contents equal the body, a clear flag and one file. If the comparison inside Download refused a size equal to the limit, the 1000 case would fail, and nothing in the present fixture exposes that directly.

I pass false for both showProgress and setup in the Fetch helper. The progress dialog plays no part in counting bytes, and the information address does not end in a setup program's extension. Accepted files are removed at the end of each case, because FilesLeft counts the whole temporary folder and a remaining file would disturb the next count. After the loop, I clear the replies and fetch once more: the path must be empty while tooLarge stays false, so a missing file is not confused with an oversized one.

Nothing outside the tests has to change, because Manual, Download and the fakes already provide what these cases need. I also extend the opening comment, so that its account of the flow tests names the schedule, the menu question and the size limit. The existing helpers and expectations keep their form.

@@ -5,7 +5,8 @@
  * through FakeUpdateSystem. It swaps in a Verifying system whose signature check compares against
  * a SHA-256 digest, so each test can sign or tamper with text at will. Each flow test then reads
  * the UI, shell, settings and temporary-folder fakes to see what was shown, started, stored and
- * left behind.
+ * left behind. The schedule at start-up, the question of the menu command and the size limit of a
+ * single download have flow tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +234,13 @@
     // A manual run goes through Run(true), while Startup() applies the stored check mode.
     return manual ? check.Run(true) : check.Startup();
   }
+  // The menu command, which asks before it checks.
+  int RunMenuCommand() { return UpdateCheck(platform, verifying, state, kKey).Manual(); }
+  // One download of the information address on its own, without the progress dialog.
+  std::string Fetch(uint64_t limit, bool& tooLarge) {
+    UpdateCheck check(platform, verifying, state, kKey);
+    return check.Download(state.infoUrl, false, false, limit, &tooLarge);
+  }
   // Files left in the test's temporary folder.
   size_t FilesLeft() {
     size_t n = 0;
@@ -302,6 +310,21 @@
   // Requests happen in this order: information, then signature, then the setup.
   EXPECT_EQ(sys.requested, (std::vector<std::string>{state.infoUrl, state.infoUrl + ".sig",
                                                      "https://www.korvu.example/soft/QlkSetup.exe"}));
+}
+
+TEST_F(UpdateFlow, MenuCommandChecksOnlyAfterItsQuestion) {
+  Serve(Entry("2001/1/1", "", 0));
+  t.ui.answers.push_back(Answer::Cancel);
+  EXPECT_EQ(RunMenuCommand(), 0);
+  ASSERT_EQ(t.ui.styles.size(), 1u);
+  EXPECT_EQ(t.ui.styles[0].second, MsgIcon::Question);
+  EXPECT_TRUE(sys.requested.empty());
+  // With no answer queued the fake agrees, so the check runs and tells its result.
+  t.ui.shown.clear();
+  EXPECT_EQ(RunMenuCommand(), 0);
+  ASSERT_EQ(t.ui.shown.size(), 2u);
+  EXPECT_EQ(t.ui.shown[1].id, Txt::UpdateLatest);
+  EXPECT_EQ(sys.requested, (std::vector<std::string>{state.infoUrl, state.infoUrl + ".sig"}));
 }
 
 TEST_F(UpdateFlow, ASetupThatIsNotTheSignedOneNeverRuns) {
@@ -391,6 +414,28 @@
   }
 }
 
+TEST_F(UpdateFlow, ADownloadMayReachItsLimitButNotPassIt) {
+  const std::string body(1000, 'i');
+  sys.replies[state.infoUrl] = {200, body};
+  for (uint64_t limit : {999, 1000, 1001}) {
+    const bool fits = limit >= body.size();
+    bool tooLarge = false;
+    const std::string path = Fetch(limit, tooLarge);
+    EXPECT_EQ(!path.empty(), fits) << limit;
+    EXPECT_EQ(tooLarge, !fits) << limit;
+    EXPECT_EQ(FilesLeft(), fits ? 1u : 0u) << limit;
+    if (!fits) continue;
+    EXPECT_EQ(files.ReadAll(path).value_or(""), body) << limit;
+    // Removed here, so the next case counts only its own files.
+    EXPECT_TRUE(files.Remove(path)) << limit;
+  }
+  // A file that is not there fails too, but not for its size.
+  sys.replies.clear();
+  bool tooLarge = false;
+  EXPECT_EQ(Fetch(1000, tooLarge), "");
+  EXPECT_FALSE(tooLarge);
+}
+
 TEST_F(UpdateFlow, CancelDeletesThePartialSetup) {
   const std::string setup(20000, 'S');
   ServeSetup(setup);
@@ -431,6 +476,23 @@
   EXPECT_EQ(sys.requested.size(), 2u);
 }
 
+TEST_F(UpdateFlow, StartupChecksOnlyWhenTheScheduleAsks) {
+  Serve(Entry("2001/1/1", "", 0));
+  struct Case {
+    int mode, day;  // the last check was on this day of 2026/12; now is 12/8 10:00
+    bool due;
+  } cases[] = {{1, 8, true}, {2, 7, true}, {2, 8, false}, {3, 1, true}, {3, 2, false}};
+  for (const Case& c : cases) {
+    // The whole date is written each time, since a check may move it.
+    state.checkMode = c.mode, state.year = 2026, state.month = 12, state.day = c.day;
+    sys.requested.clear();
+    EXPECT_EQ(Run(false), 0) << c.mode << " " << c.day;
+    // The information and its signature, or nothing at all.
+    EXPECT_EQ(sys.requested.size(), c.due ? 2u : 0u) << c.mode << " " << c.day;
+    EXPECT_TRUE(t.ui.shown.empty()) << c.mode << " " << c.day;
+  }
+}
+
 TEST_F(UpdateFlow, StartupDeletesTheLastSetupOnlyInTheTemporaryFolder) {
   TempDir elsewhere;
   const std::string inside = temp.Path("old") + "/QlkSetup.exe", outside = elsewhere.Path("keep.exe");
